When the fixed-seed random-input loop in the footing tests fails, the failure message shows at most the bare error code. The inputs that caused it have to be recovered by replaying the random sequence. A failure in that loop should say which iteration it was, which fields were overridden with what text, and which options were in force. An unexpected code should also come with the field index and report text.

The loop calls `Calc(over, o)` with options drawn from `rng`, and the overrides in `over` are probably drawn from it too. It then makes two checks: `EXPECT_NO_THROW` around the call, and `EXPECT_TRUE(codes.count(r.lErr))` with `r.lErr` streamed behind it. The first check adds no message of its own and the second adds one number. Neither mentions `over`, `o` or `it`, so whoever reads the failure knows that some iteration went wrong but not which inputs to put into a small test of their own.

Suppose iteration 17 overrides field 7 with `1e308` and field 13 with an empty text, and the calculation returns 700105, a code that the footing header does not declare. Today the added message is just `700105`. With the new lines it reads `lErr 700105, Index 7` if the calculation names field 7, followed by the report. The trace adds `iteration 17, fields: 7="1e308" 13=""; options: fk=true automatic=true no_warning=true G_given=false flat=false`, given those draws. If the call throws instead, the same trace accompanies the `EXPECT_NO_THROW` failure, which today says nothing about the inputs.

I use `SCOPED_TRACE` instead of streaming the description behind each assertion, because both checks need the same context and a trace attaches it to every failure in the iteration. This matters most after an exception: the assignment to `r` never happens, so `r.lErr` probably still holds its initial value and the second check may fail as well. With the trace, both failures carry the same iteration and are easy to recognise as one problem. I do not skip the second check after a throw, since that would weaken the test for no real gain.

The text comes from a small helper, `Describe`, placed just above the `EXPECT_LINE` macro. It reads the map itself, so if a field is drawn twice in one iteration, the description shows the text that is actually passed. Values are quoted, because an empty text would otherwise look like a missing one. All five options are printed with true or false, including `no_warning`, so that the line can be copied into a direct `Calc` call without guessing defaults. The iteration number is streamed in the loop, because it belongs to the loop and not to the inputs. Building the string on every pass costs a few appends, which is small next to a footing calculation.

No draw from `rng` is added or moved, so the sequence of inputs stays as it is, and both conditions keep their present meaning. A passing run therefore looks the same as before. I see no need for a separate test of the helper. To check the output by hand, it is enough to take one code that the loop really produces out of `codes` for a moment and read the resulting failure: it should name the iteration, the overridden fields, the options, `Index` and the report.

@@ -59,6 +59,26 @@
   r.report = "J-1";
   calc.DlJcResult(r.lErr, r.report, r.Text, bText, bOptB, bChkB, bListSel, rc, r.Index, r.checked);
   return r;
+}
+
+// The inputs of one calculation on one line, for failure messages: the fields that differ from
+// Base() with their texts in quotes (an empty text shows as ""), then every option.
+std::string Describe(const std::map<int, std::string>& over, const Options& o) {
+  std::string s = "fields:";
+  for (const auto& [k, v] : over) {
+    s.append(" ").append(std::to_string(k));
+    s.append("=\"").append(v).append("\"");
+  }
+  s.append("; options:");
+  const std::pair<const char*, bool> flags[] = {{"fk", o.fk},
+                                                {"automatic", o.automatic},
+                                                {"no_warning", o.no_warning},
+                                                {"G_given", o.G_given},
+                                                {"flat", o.flat}};
+  for (const auto& [name, on] : flags) {
+    s.append(" ").append(name).append(on ? "=true" : "=false");
+  }
+  return s;
 }
 
 // A report line is looked for whole, its indent included.
@@ -560,8 +580,12 @@
               .G_given = rng() % 2 == 0,
               .flat = rng() % 2 == 0};
     Result r;
+    // Both checks name the inputs, so a failing iteration can be repeated on its own.
+    SCOPED_TRACE(::testing::Message() << "iteration " << it << ", " << Describe(over, o));
     EXPECT_NO_THROW(r = Calc(over, o));
-    EXPECT_TRUE(codes.count(r.lErr)) << r.lErr;
+    EXPECT_TRUE(codes.count(r.lErr))
+        << "lErr " << r.lErr << ", Index " << r.Index << "\n"
+        << r.report;
   }
   // as = H: no effective depth, a clear line instead of an arithmetic fault
   const Result r = Calc({{16, "600"}});
